The ISS withholding tests check accepted rates only by sample, both when an amount is computed and when a typed rate is read. A fault at a rate that no table lists would go unnoticed, although that rate decides how much is withheld from an invoice. Please cover every accepted rate, from 0,01% to 9,99%, for half-up rounding, for the net amount and for reading it with a comma or a dot. The limits the calculator publishes should be confirmed as the ones it enforces, and rates outside them should be refused in their various spellings.

The accepted rates form a small closed set. A rate is an integer in hundredths of a percent, and `IssRetentionCalculator` publishes `aliquotaMinima` as 1 and `aliquotaMaxima` as 999. That makes 999 possible values, yet the tables pick a handful of them: around the rounding cases I see rates 1, 500 and 999, and around the parsing cases texts such as "0,01", "0.1", "5,00" and "9,99". A set this small can be walked completely, so there is little reason to sample it.

The gap matters most for parsing, because the usual mistake there depends on the value. A parser that goes through a `double` and truncates reads "0,29" as 28, since 0.29 times 100 is slightly below 29 in binary floating point. It can still read many neighbouring rates correctly. I have no sign that the present parser works that way, and I expect it does not, but a sampled table only protects against such a rewrite if someone happens to pick an unlucky rate.

Rounding has a similar weakness. Rate 5 on a base of 5000 gives a product of 25000, which is 2.5 centavos and must become 3. Rounding half to even would give 2. Rate 3 on the same base gives 1.5, where both rules answer 2, so the choice of rate decides whether the fault shows. With the base fixed at 5000, every odd rate lands exactly on a half, which makes that base a useful member of a full sweep.

I could simply add many more rows to the parameterized tables. That would mean hundreds of hand-written expected values, which nobody would review carefully, and the named edge cases would drown among them. I prefer to keep the tables for cases with a story and to add plain tests that loop from `aliquotaMinima` to `aliquotaMaxima`. The expectation in each loop then has to come from a property rather than from a literal.

For rounding, I do not want to repeat the production formula in the test, because a copied formula would also copy its mistake. The property I use is the remainder: the product of rate and base, less the withheld amount times 10000. Half-up rounding means that this remainder is at least -5000 and strictly less than 5000. The asymmetry is the whole point, because an exact half must have been rounded up and therefore leaves -5000, never 5000.

With rate 5 on 5000, a withheld amount of 3 leaves 25000 - 30000, which is -5000 and passes. A wrong answer of 2 leaves 5000 and fails the upper bound. With rate 250 on 33333, the product is 8333250 and the withheld amount is 833, so the remainder is 3250 and lies well inside the range. The same loop also asserts that the net amount equals the base less the withheld amount, because base and gross are the same value there.

The bases in that loop run from 1 to 123456789 centavos. The largest product is below 130 billion, so the test's own multiplication stays far from the limits of `qint64`. Amounts whose product exceeds 64 bits do not belong in this loop, because the remainder itself would overflow. They need literal expected values in a table instead.

A second sweep uses a base of 10000, where the division is exact. The withheld amount must then equal the rate itself, and the net amount must be 10000 less the rate. It says nothing about rounding, but it is very easy to read when it fails: rate 205 has to withhold 205 centavos and leave 9795. I keep it separate so that a scaling fault and a rounding fault show up under different test names.

A loop bounded by the published constants has one trap. If someone raised `aliquotaMinima` to 50, the loop would quietly shrink and still pass. So I pin the two constants to 1 and 999 in a test of their own, which also checks that the values just outside them raise `ArgumentError`. This ties the numbers that a caller can read from the class to the numbers that `calcular` enforces.

The table deserves a few rows as well. It already has rate 1 on 4999 and on 5000, the two sides of the rounding point at the lowest rate. The highest rate has the same pair: 999 on 4999 is 499.4001 and gives 499, while 999 on 5000 is 499.5 and gives 500. Both leave 4500 net. Having the pair at each end of the range makes the boundary visible without having to decode a loop.

On the refusal side, the rows for rates 0, -1 and 1000 sit right next to the range. I add 10000, which is what 100% looks like in this scale, and the two extremes of `int`, which must come back unchanged in the exception. Rate 1000 on a base of 100000 with a gross of 1000 would also withhold more than the gross, so it confirms that the rate is named before the computed amount is considered.

For typed rates I need the texts that stand for a given value, so a small helper, `grafias`, builds them. Two decimals are always possible with either separator, one decimal is possible when the last digit is zero, and a bare integer is possible when both are zero. For 205 it gives "2,05" and "2.05". For 250 it adds "2,5" and "2.5", and for 200 it gives five texts including "2". Each must be read back as the number it came from.

The same helper serves the refusals. The table contains "10", "0", "0,0" and "0.00", but not "10,00" or "10.0", which a person could just as easily type. I feed it 0 and several values from 1000 upwards, and each resulting text must raise `ArgumentError`. The parser is documented to take one integer digit and at most two decimals, from 0,01 to 9,99, so all of these fall outside it. The argument name and the carried text remain the job of the table-driven test.

The loops use `ASSERT_` macros where a single fault could repeat for hundreds of rates, so each sweep stops at the first wrong result and prints the rate and base, or the text, that caused it. If an accepted rate is refused instead, the exception ends the test, and its text form carries the offending value. What remains is cheap integer and string work on fewer than eleven thousand small inputs, so I do not expect the suite to become noticeably slower.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// The texts that stand for one scaled rate, with comma and with dot. Two decimals always fit; one
+// decimal or none is possible only when the digits left out are zeros. So 205 gives "2,05" and
+// "2.05", while 200 also gives "2,0", "2.0" and "2".
+std::vector<QString> grafias(int escalada)
+{
+    const QString inteiro = QString::number(escalada / 100);
+    const QString decimais = QString::number(escalada % 100).rightJustified(2, QLatin1Char('0'));
+
+    std::vector<QString> textos;
+    if (escalada % 100 == 0) {
+        textos.push_back(inteiro);
+    }
+    for (const char separador : {',', '.'}) {
+        const QString prefixo = inteiro + QLatin1Char(separador);
+        textos.push_back(prefixo + decimais);
+        if (escalada % 10 == 0) {
+            textos.push_back(prefixo + decimais.left(1));
+        }
+    }
+    return textos;
+}
 
 QString S(const char* utf8)
 {
@@ -70,6 +93,9 @@
                                          CalculoCaso{1, 10000, 10000, 1, 9999},
                                          CalculoCaso{1, 4999, 4999, 0, 4999},
                                          CalculoCaso{1, 5000, 5000, 1, 4999},
+                                         // The same two sides at the highest rate.
+                                         CalculoCaso{999, 4999, 4999, 499, 4500}, // 499,4001
+                                         CalculoCaso{999, 5000, 5000, 500, 4500}, // 499,5 goes up
                                          // Base below the gross value.
                                          CalculoCaso{500, 50000, 100000, 2500, 97500},
                                          // The base's product with the rate would not fit in 64 bits.
@@ -122,6 +148,13 @@
                     ErroCaso{-1, 1000, 1000, "aliquotaEscalada", -1},
                     ErroCaso{1000, 10000, 10000, "aliquotaEscalada", 1000},
                     ErroCaso{1000, 1000, 0, "aliquotaEscalada", 1000}, // the rate before the gross value
+                    // The rate also comes before a computed amount above the gross value.
+                    ErroCaso{1000, 100000, 1000, "aliquotaEscalada", 1000},
+                    ErroCaso{10000, 1000, 1000, "aliquotaEscalada", 10000}, // 100%
+                    ErroCaso{std::numeric_limits<int>::min(), 1000, 1000, "aliquotaEscalada",
+                             std::numeric_limits<int>::min()},
+                    ErroCaso{std::numeric_limits<int>::max(), 1000, 1000, "aliquotaEscalada",
+                             std::numeric_limits<int>::max()},
                     ErroCaso{200, 1000, 0, "valorBrutoCentavos", 0},
                     ErroCaso{200, 1000, -1, "valorBrutoCentavos", -1},
                     // A base above the gross value can withhold more than the note is worth.
@@ -136,6 +169,47 @@
         const auto previa = IssRetentionCalculator::calcular(999, valor, valor);
         EXPECT_LE(previa.issRetidoCentavos, valor);
         EXPECT_EQ(previa.issRetidoCentavos + previa.valorLiquidoCentavos, valor);
+    }
+}
+
+// The loops over every rate are bounded by the published limits, so the limits are pinned here: a
+// narrower range would otherwise shorten those loops without failing anything.
+TEST(Calcular, PublishedLimitsAreTheOnesEnforced)
+{
+    constexpr int minima = IssRetentionCalculator::aliquotaMinima;
+    constexpr int maxima = IssRetentionCalculator::aliquotaMaxima;
+    EXPECT_EQ(minima, 1);
+    EXPECT_EQ(maxima, 999);
+    EXPECT_THROW(IssRetentionCalculator::calcular(minima - 1, 10000, 10000), ArgumentError);
+    EXPECT_THROW(IssRetentionCalculator::calcular(maxima + 1, 10000, 10000), ArgumentError);
+}
+
+// On 10000 centavos the division is exact, so the withheld amount is the rate itself.
+TEST(Calcular, EveryRateWithholdsItselfFromTenThousandCentavos)
+{
+    for (int aliquota = IssRetentionCalculator::aliquotaMinima;
+         aliquota <= IssRetentionCalculator::aliquotaMaxima; ++aliquota) {
+        ASSERT_EQ(IssRetentionCalculator::calcular(aliquota, 10000, 10000),
+                  (IssRetentionPreview{aliquota, 10000 - aliquota}))
+            << "aliquota " << aliquota;
+    }
+}
+
+// Checks the rounding by what it leaves over instead of repeating the formula. An exact half goes
+// up and leaves -5000, so 5000 itself is never a valid remainder. On a base of 5000 every odd rate
+// gives an exact half.
+TEST(Calcular, EveryRateRoundsHalfUp)
+{
+    for (int aliquota = IssRetentionCalculator::aliquotaMinima;
+         aliquota <= IssRetentionCalculator::aliquotaMaxima; ++aliquota) {
+        for (const qint64 base : {1LL, 7LL, 149LL, 5000LL, 10001LL, 33333LL, 123456789LL}) {
+            const auto previa = IssRetentionCalculator::calcular(aliquota, base, base);
+            const qint64 resto = aliquota * base - previa.issRetidoCentavos * 10000;
+            ASSERT_GE(resto, -5000) << aliquota << " sobre " << base;
+            ASSERT_LT(resto, 5000) << aliquota << " sobre " << base;
+            ASSERT_EQ(previa.valorLiquidoCentavos, base - previa.issRetidoCentavos)
+                << aliquota << " sobre " << base;
+        }
     }
 }
 
@@ -171,6 +245,19 @@
                                          AliquotaCaso{"9,99", 999}, AliquotaCaso{"1,8", 180},
                                          AliquotaCaso{"  3,25\t", 325}));
 
+// A reading that passed through a double could lose a hundredth at some rates and not at others,
+// so every accepted rate is read.
+TEST(ParseAliquota, ReadsEveryAcceptedRateInEachSpelling)
+{
+    for (int escalada = IssRetentionCalculator::aliquotaMinima;
+         escalada <= IssRetentionCalculator::aliquotaMaxima; ++escalada) {
+        for (const QString& texto : grafias(escalada)) {
+            ASSERT_EQ(IssRetentionCalculator::parseAliquotaEscalada(texto), escalada)
+                << '"' << texto.toStdString() << '"';
+        }
+    }
+}
+
 class ParseAliquotaRecusa : public testing::TestWithParam<const char*>
 {
 };
@@ -195,3 +282,14 @@
                          testing::Values("10", "2,555", "2%", "", " ", "2 ,5", "2, 5", "5.", "5,", ",5", "0",
                                          "0,0", "0.00", "-1", "+2", "2,5,0", "a",
                                          "\u0665" /* Arabic five */));
+
+// Zero and rates from 10% up stay refused however their decimals are written.
+TEST(ParseAliquotaRecusa, RefusesRatesOutsideTheLimitsInEachSpelling)
+{
+    for (const int escalada : {0, 1000, 1001, 1050, 2500, 10000}) {
+        for (const QString& texto : grafias(escalada)) {
+            EXPECT_THROW(IssRetentionCalculator::parseAliquotaEscalada(texto), ArgumentError)
+                << '"' << texto.toStdString() << '"';
+        }
+    }
+}
